The session exception tests compare only the code, sub-code and detail of a failed exchange. Nothing there looks at the text from `what()`, so a wrong sub-code or a lost detail in that text would pass unnoticed. Please cover the text, both for exceptions thrown by an exchange and for the exact wording, including a detail of zero and no detail at all.

The catch block in the exchange test reads `code()`, `subCode()` and `detail()` from the caught `CSyncClientException` and compares each with the table row. It never reads `what()`. The text is derived separately: the constructor passes the sub-code and the detail to `formatMessage`, and the result goes to `std::runtime_error`. The three numbers can therefore be right while the text is wrong. The text is probably what ends up in a log or in front of a person, so it deserves checks of its own.

The format has two places where a small change could break it quietly. First, the code and sub-code lists share numbers with different meanings. A busy server is code 606 with sub-code 609, while a reply that is too large is code 609 with sub-code 606. The text carries only the sub-code, so swapping the two fields would still produce a believable message about the wrong failure. Second, only a detail of -1 means that there is none. A detail of 0 is real, because it is the status when no HTTP answer arrived, and a careless test for a positive detail would drop it.

I want two complementary checks. In the catch block I compare `what()` with `formatMessage` applied to the sub-code and detail that the row expects. This ties the thrown exception to its row without widening the table, but on its own it says nothing about the wording, since both sides use the same formatter. The wording therefore gets a separate test that builds exceptions directly and compares them with literal strings. Putting a literal text into every row of the exchange table would also work, but it would mix the formatting rule with the mapping of transport failures, and a formatting mistake would then look like an exchange failure.

Take a detail of 500 with code 610 and sub-code 610. Today the catch block accepts the exception once those three numbers match, even if its text were just " (610)". With the new checks the text has to be " (610/500)". For a detail of 0 it has to be " (610/0)", and for -1 with sub-code 608 it has to be " (608)". The busy and oversized cases have to read " (609)" and " (606)" respectively, which pins down that the sub-code is printed and not the code.

The constructor's detail argument also has a default, so one more exception is built without it. It must report -1 from `detail()` and give " (605)" as its text. I use the named constants for the codes and sub-codes, because bare numbers would hide the overlap between the two lists, but the expected texts stay literal. The exception header already behaves this way, so only the tests change, and the existing comparisons of the three numbers stay as they are.

@@ -149,11 +149,39 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.subCode(), c.subCode);
             EXPECT_EQ(e.detail(), c.detail);
+            // The text is built from the same sub-code and detail; its wording is tested below.
+            EXPECT_EQ(e.what(), CSyncClientException::formatMessage(c.subCode, c.detail));
         }
     }
     // A reply of exactly the limit is accepted, so the bound is inclusive.
     CannedTransport ok(0, 200, std::string(1000, 'x'));
     EXPECT_EQ(exchangeMessage(ok, "http://x", "req", 1000).size(), 1000u);
+}
+
+TEST(CSyncClientException, TextCarriesTheSubCodeAndAnyDetail) {
+    const struct {
+        std::uint32_t code, subCode;
+        std::int32_t detail;
+        const char* text;
+    } cases[] = {
+        {kErrorServerNotFound, kFailedNotFound, -1, " (608)"},
+        // 606 and 609 are each a code and a sub-code; the text shows the sub-code.
+        {kErrorServerBusy, kFailedServerBusy, -1, " (609)"},
+        {kErrorReplyTooLarge, kFailedReplySize, -1, " (606)"},
+        {kErrorExchange, kFailedExchange, 500, " (610/500)"},
+        // Only -1 means no detail: status 0, when no HTTP answer came, is still shown.
+        {kErrorExchange, kFailedExchange, 0, " (610/0)"},
+        {kErrorExchange, kFailedEmptyReply, 200, " (607/200)"},
+    };
+    for (const auto& c : cases) {
+        const CSyncClientException e(c.code, c.subCode, c.detail);
+        EXPECT_STREQ(e.what(), c.text) << "code " << c.code;
+    }
+
+    // A detail that is left out counts as none.
+    const CSyncClientException bare(kErrorToolkit, kFailedReplyDecode);
+    EXPECT_EQ(bare.detail(), -1);
+    EXPECT_STREQ(bare.what(), " (605)");
 }
 
 TEST(SessionId, DigestOfTimeAndDeviceInLowerHex) {
